The PQDB tests repeat the work of capturing standard output around a failing action. The test for an unreachable server captures by hand and runs its checks before the capture ends, so the message of a failed check can vanish from the test output. The test for exceptions that are already reported also captures by hand, and the row of hyphens around a report is spelled out in three tests. Please have these tests share one way of capturing a failure and one spelling of that row, with every existing expectation kept, so that a red run always explains itself.

The fixture VtlPQDBTest already has a good helper for these tests. failing starts the capture of standard output, runs the body, copies any Vtl::Exception into the caller's object, ends the capture and only then checks that something was thrown. Its own comment gives the reason for that order: googletest writes its failures to standard output, so a check that fails inside the capture puts its message into the captured text instead of on the console.

The test ConnectsLazilyAndFailsAtTheFirstStatement does exactly what that comment warns against. It calls CaptureStdout, runs exec in a try block, and makes four expectations inside the catch handler before GetCapturedStdout is called. The ADD_FAILURE for the case where nothing is thrown also sits inside the capture. The test needs its own copy of the logic because it is a plain TEST and failing is a protected member of the fixture.

The effect is easiest to see with a concrete wrong value. Suppose exec threw the right error type but left function empty. The expectation for "Vtl::PQDB::exec" would fail, and its message would go into the capture buffer. The final check looks only for "pqxx::broken_connection [Vtl::Exception]" in out, and the printed report would still contain it, so that check would pass and out would be dropped. The test would be marked as failed, but standard output would not say why.

With the checks placed after the capture, the same wrong value gives a normal googletest message that shows the empty string next to "Vtl::PQDB::exec". Nothing about the expectation itself changes, only the moment at which it is evaluated. That is the practical gain, and sharing the helper is what secures it, because the right order is then written in one place and a test cannot get it wrong by accident.

The second input worth following is a statement that does not fail at all. Today the text "the first statement should fail" is captured and appears only because the last check also fails and streams out. With the shared helper, "no Vtl::Exception came out" is printed directly. The exception object then keeps its default state, so the checks on error_type and function fail as well, while the checks for an empty sql and a false needs_reporting pass. The test is red in both versions, but the first message now names the cause.

The obvious alternative is to turn the unreachable-server test into a TEST_F, which would give it access to the helper as it stands. I decide against that. SetUp reads the settings of the real test database through db_conninfo, and that getter fails the running test when the setting is missing. A test whose whole point is a server that cannot be reached should not depend on a reachable one being configured, and moving it into the fixture would also change its full name.

Making failing a static member does not help either, since it would still be protected, and calling it through the fixture's name from an unrelated test reads oddly. The helper uses neither db nor any other fixture state: everything it needs arrives through body and caught. A free function in the anonymous namespace is therefore the honest form for it. Calls from fixture tests keep their present spelling, because an unqualified failing finds the free function once the member is gone.

I also consider returning a small struct with the exception and the printed text instead of filling an output parameter. It would look a little tidier, but every check that reads e would have to be respelled, in tests that have no problem today. The existing signature works, so I keep it. I do correct its comment: it promises a default exception when none came out, whereas caught is simply left as it was, and ReportedExceptionsPassWithoutPrintingAgain passes the same e twice.

That test holds the other manual capture. It builds its exception between CaptureStdout and GetCapturedStdout, because the constructor prints a description that does not belong to the reports under test, and it needs a unique_ptr only so that the object can outlive that stretch. Throwing the exception inside failing gives the same result with less machinery: the helper swallows the print and copies the exception into a plain local object. Copies of a Vtl::Exception keep the frames and the flag, so nothing is lost on the way.

One detail does differ there. VTL_HERE now expands inside a lambda, so the recorded function and the backtrace describe the lambda and not the test body directly. The test never compares them with a literal. It compares e.function and e.backtrace with the values of the original object, to show that the same exception came through. An exception made inside exec would carry "Vtl::PQDB::exec" as its function, so the comparison still tells the two cases apart.

The same test writes the throwing statement twice, once for each setting of needs_reporting. A single named lambda can serve both calls as long as it captures reported by reference. The flag is then read when the statement runs: false for the first call, where out must be "", and true for the second, where the report must appear. A capture by value would freeze the flag at false, and the second half would see no report. The throw still makes a copy, so the original keeps the flag that the test gave it.

The row of 30 hyphens is the remaining repetition. One test builds it as a local string to find the start of a report, and two others construct it inline to count rows. All three mean the line that Exception::print writes around a description. One constant beside the helpers says so once, with the same length of 30. I keep the expected count of 2 in the tests, because hiding it behind a function that counts reports would have to decide what an odd number of rows means, and it could accept output that fails today.

I do not fold the repeated checks of function and needs_reporting into a shared function. A failure there would point at a line in the helper and not at the test that caused it, which works against the aim of clearer failures. The helper also keeps catching only Vtl::Exception. Any other exception leaves the unreachable-server test as it does now, since its own handler catches the same type. The opening comment of the file has to follow, because it calls failing the fixture's helper.

What the tests have to pin down stays the same: the broken_connection type, the function name, the cleared flag, the empty query and the printed type line for an unreachable server, and one report or none for the rethrown exception. The program itself is not touched, so these expectations should hold as they do today. To check the gain, I can put a deliberately wrong function name into the unreachable-server test for a moment and confirm that its message reaches the console.

@@ -1,7 +1,7 @@
 /*
  * Runs statements through Vtl::PQDB against a PostgreSQL database and checks how failures come
- * out. The fixture gives each of its tests a fresh database object, and its helper runs a failing
- * action with standard output captured, so that a test can judge both the exception and the
+ * out. The fixture gives each of its tests a fresh database object. The free function failing runs
+ * an action with standard output captured, so that a test can judge both the exception and the
  * printed report. The needs_reporting flag links the two: it is false once exec has printed an
  * error, and an exception that arrives with it false passes through without a second report. One
  * test stands outside the fixture because it needs a server that cannot be reached.
@@ -38,31 +38,35 @@
         // statement.
         void SetUp() override { db = std::make_unique<ProbePQDB>(KVTest::db_conninfo()); }
 
-        // Runs body with standard output captured; returns what was printed and the Vtl::Exception
-        // that came out (a default one, with a test failure, when none did).
-        std::string failing(const std::function<void()>& body, Vtl::Exception& caught)
-        {
-            testing::internal::CaptureStdout();
-            bool thrown = false;
-            try
-            {
-                body();
-            }
-            catch (const Vtl::Exception& e)
-            {
-                // Copied into the caller's object because e ends with this handler.
-                caught = e;
-                thrown = true;
-            }
-            const std::string out = testing::internal::GetCapturedStdout();
-            // Checked only after the capture has ended: googletest writes its failures to standard
-            // output, and inside the capture the message would land in out.
-            EXPECT_TRUE(thrown) << "no Vtl::Exception came out";
-            return out;
-        }
-
         std::unique_ptr<ProbePQDB> db;
     };
+
+    // The line that a printed report has above and below its description.
+    const std::string frame_row(30, '-');
+
+    // Runs body with standard output captured; returns what was printed and copies the
+    // Vtl::Exception that came out into caught (left as it was, with a test failure, when none
+    // did). It stands outside the fixture so that tests without a reachable server can use it.
+    std::string failing(const std::function<void()>& body, Vtl::Exception& caught)
+    {
+        testing::internal::CaptureStdout();
+        bool thrown = false;
+        try
+        {
+            body();
+        }
+        catch (const Vtl::Exception& e)
+        {
+            // Copied into the caller's object because e ends with this handler.
+            caught = e;
+            thrown = true;
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended: googletest writes its failures to standard
+        // output, and inside the capture the message would land in out.
+        EXPECT_TRUE(thrown) << "no Vtl::Exception came out";
+        return out;
+    }
 
     // Counts matches that do not overlap, since the search resumes behind the last one: a row of
     // 60 hyphens holds 30 hyphens twice. The part must not be empty, or the position would never
@@ -142,8 +146,7 @@
     EXPECT_EQ(e.file, "src-db/VtlPQDB");
     EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
     EXPECT_FALSE(e.needs_reporting) << "exec has reported it already";
-    const std::string hyphens(30, '-');
-    EXPECT_NE(out.find(hyphens + "\n\nA SQL error occurred.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(frame_row + "\n\nA SQL error occurred.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("The SQL query that generated the error is:\nSELEC 1, 2\n FROM nowhere\n"), std::string::npos)
         << out;
 
@@ -171,52 +174,43 @@
     ASSERT_NO_THROW(db = std::make_unique<Vtl::PQDB>(
                         "host=127.0.0.1 port=1 dbname=ostravik user=nobody sslmode=disable connect_timeout=5"));
     EXPECT_FALSE(db->is_open());
-    testing::internal::CaptureStdout();
-    try
-    {
-        db->exec("SELECT 1");
-        ADD_FAILURE() << "the first statement should fail";
-    }
-    catch (const Vtl::Exception& e)
-    {
-        EXPECT_EQ(e.error_type, "pqxx::broken_connection");
-        EXPECT_EQ(e.function, "Vtl::PQDB::exec");
-        EXPECT_FALSE(e.needs_reporting);
-        // The query stays empty although exec was given one, because it never reached a server.
-        EXPECT_EQ(e.sql, "");
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    Vtl::Exception e;
+    const std::string out = failing([&] { db->exec("SELECT 1"); }, e);
+    EXPECT_EQ(e.error_type, "pqxx::broken_connection");
+    EXPECT_EQ(e.function, "Vtl::PQDB::exec");
+    EXPECT_FALSE(e.needs_reporting);
+    // The query stays empty although exec was given one, because it never reached a server.
+    EXPECT_EQ(e.sql, "");
     EXPECT_NE(out.find("pqxx::broken_connection [Vtl::Exception]"), std::string::npos) << out;
 }
 
 TEST_F(VtlPQDBTest, ReportedExceptionsPassWithoutPrintingAgain)
 {
-    std::unique_ptr<Vtl::Exception> reported;
-    // The capture swallows what making the exception prints, which is no part of the reports
-    // checked below.
-    testing::internal::CaptureStdout();
-    reported = std::make_unique<Vtl::Exception>(VTL_HERE, "reported below");
-    testing::internal::GetCapturedStdout();
-    reported->needs_reporting = false;
-
-    Vtl::Exception e;
-    // The lambda throws a copy, so whatever happens to the flag on the way out leaves the original
-    // as it was set here.
-    const std::string out = failing([&] { db->run_reported([&]() -> pqxx::result { throw *reported; }); }, e);
+    // What making the exception prints is no part of the reports checked below, so the text that
+    // failing returns is dropped here.
+    Vtl::Exception reported;
+    failing([] { throw Vtl::Exception(VTL_HERE, "reported below"); }, reported);
+    reported.needs_reporting = false;
+
+    // Throws a copy, so whatever happens to the flag on the way out leaves the original alone. The
+    // capture by reference lets each run see the flag as it is set at that time.
+    const auto statement = [&]() -> pqxx::result { throw reported; };
+
+    Vtl::Exception e;
+    const std::string out = failing([&] { db->run_reported(statement); }, e);
     EXPECT_EQ(out, "") << "already reported, so not printed again";
     EXPECT_STREQ(e.what(), "reported below");
     // An unchanged function and backtrace show that the same exception came through and was not
     // replaced by one made inside exec.
-    EXPECT_EQ(e.function, reported->function);
-    EXPECT_EQ(e.backtrace, reported->backtrace);
+    EXPECT_EQ(e.function, reported.function);
+    EXPECT_EQ(e.backtrace, reported.backtrace);
     EXPECT_FALSE(e.needs_reporting);
 
     // One that still needs reporting is printed once and comes out reported.
-    reported->needs_reporting = true;
-    const std::string printed =
-        failing([&] { db->run_reported([&]() -> pqxx::result { throw *reported; }); }, e);
-    // One report has two rows of 30 hyphens, so a count of 2 means it was printed once.
-    EXPECT_EQ(count(printed, std::string(30, '-')), 2) << printed;
+    reported.needs_reporting = true;
+    const std::string printed = failing([&] { db->run_reported(statement); }, e);
+    // One report has two frame rows, so a count of 2 means it was printed once.
+    EXPECT_EQ(count(printed, frame_row), 2) << printed;
     EXPECT_EQ(count(printed, "P=2, M="), 0) << "no new exception was made: " << printed;
     EXPECT_FALSE(e.needs_reporting);
 }
@@ -232,5 +226,5 @@
     EXPECT_EQ(e.error_type, "Vtl::Exception");
     EXPECT_EQ(e.function, "Vtl::PQDB::exec");
     EXPECT_FALSE(e.needs_reporting);
-    EXPECT_EQ(count(out, std::string(30, '-')), 2) << out;
-}
+    EXPECT_EQ(count(out, frame_row), 2) << out;
+}
